The Quick test mode keeps the fakes of every QML engine alive until the whole run is over, although each set serves one engine only. In every mode the message recorder also stays installed after the test runner has returned, so a Qt warning raised while the fakes or the application are torn down lands in a list that no test reads any more. The fakes of destroyed engines should be freed while the run goes on, and messages after the runner's return should reach Qt's default handler. Exit statuses must stay as they are.

Two things in this test program live longer than what they serve. QuickSetup::qmlEngineAvailable puts a new Fakes into m_fakes for every engine and nothing takes one out again, so each set survives until setup itself is destroyed. In main, MessageRecorder is installed before the types are registered, and none of the three branches uninstalls it. Each branch returns the runner's result directly, and the local objects and the application are then destroyed with the recorder still handling messages.

The recorder is the more annoying of the two. It exists so that a test can fail on a QML warning, which only works while tests are running. Its contract says that it sits in front of whatever handler was current, and that the Quick runner installs a handler of its own that passes nothing on. Once the runner has returned, a message therefore goes into the recorder's list and from there probably to a handler whose runner has already finished. Nobody reads either. The recorder is also probably a static object, so it may even be destroyed while it is still registered as the process-wide handler.

The fakes are a quieter problem. Each Fakes holds a service connection, tool objects, an interceptor and more, and all of them belong to one engine's root context. Qt Quick Test creates an engine per test document, so the number of sets grows with the number of documents. After an engine is gone its fakes have no reader, yet they remain as live QObjects next to those of the current engine.

For the fakes, the obvious way is to connect to the engine's destroyed signal and erase the entry there. I decide against it because QObject emits that signal from its destructor, before the private data of the object is released, and the root context probably goes with that private data. The fakes would then be deleted while a context that refers to them still exists. Instead I store a QPointer to the engine beside its fakes and sweep the vector when the next engine arrives. At that point a null QPointer means that the earlier engine has been destroyed completely, because the runner does both on the same thread, one after the other.

Take a Quick run over three documents whose engines are created and destroyed in turn. With the present code, m_fakes holds one, then two, then three sets, and all three are destroyed together with setup. With the sweep it holds one set after each call: the second call finds the first engine's pointer null and drops that entry, and the third call does the same for the second engine. The last set still goes with setup. If a runner kept two engines alive at once, both pointers would be non-null and both sets would stay, which is what those engines need.

For the recorder, I considered a scope object declared in main next to the Install call. Its destructor would run after those of setup and test, since they are declared later, so their teardown would still be recorded. A small function that receives the runner's result fits better. The runner is evaluated as its argument, so the handler is reset right after the runner returns and before any local object is destroyed. Passing nullptr to qInstallMessageHandler restores Qt's default handler, whichever handlers were stacked up during the run.

As an example, suppose --window finishes with no failures and the destruction of the application raises a qWarning. Today the recorder receives that warning, the process ends with status 0 and the text probably appears nowhere. With the change the status is still 0, but the default handler reports the warning as it would in any Qt program. If two tests fail, both versions return 2, because the function hands the status through untouched. I do not turn late warnings into failures, since that would change what a run means.

Some details need care. The entry is stored before PrepareEngine is called, as now, so the engine never refers to fakes that nobody owns. The recorder is still installed at the start of every qmlEngineAvailable call and before RegisterTypes, so whatever is recorded during a run is still recorded. The new entry type is movable but not copyable, which is enough for std::remove_if and for the growth of the vector.

This is the test program's own main function, so I add no separate test for it. The existing runs in all three modes should give the same results as before. To check the two lifetimes by hand, I would print the size of m_fakes on each call over several documents, and raise a qWarning from a destructor that runs after the runner has returned, then look for it in the output.

@@ -8,32 +8,59 @@
 #include <QtQuickTest/quicktest.h>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QtGlobal>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Gives every engine of the Quick tests the program's context properties (as fakes).
+// Gives every engine of the Quick tests the program's context properties (as fakes), and frees
+// the fakes of the engines that are gone when the next engine comes.
 class QuickSetup : public QObject {
     Q_OBJECT
 
 public slots:
     void qmlEngineAvailable(QQmlEngine* engine) {
         vul::gui::testing::MessageRecorder::Instance().Install();
-        m_fakes.emplace_back(new vul::gui::testing::Fakes);
-        vul::gui::testing::PrepareEngine(*engine, *m_fakes.back(), false);
+        ReleaseFakesOfGoneEngines();
+        m_fakes.push_back({engine, std::make_unique<vul::gui::testing::Fakes>()});
+        vul::gui::testing::PrepareEngine(*engine, *m_fakes.back().fakes, false);
     }
 
 private:
-    std::vector<std::unique_ptr<vul::gui::testing::Fakes>> m_fakes;
+    struct EngineFakes {
+        QPointer<QQmlEngine> engine;
+        std::unique_ptr<vul::gui::testing::Fakes> fakes;
+    };
+
+    // Not done on the engine's destroyed(): the engine still holds its private data then, and
+    // with it possibly the context that refers to the fakes.
+    void ReleaseFakesOfGoneEngines() {
+        const auto gone = std::remove_if(m_fakes.begin(), m_fakes.end(),
+                                         [](const EngineFakes& entry) { return entry.engine.isNull(); });
+        m_fakes.erase(gone, m_fakes.end());
+    }
+
+    std::vector<EngineFakes> m_fakes;
 };
+
+// Takes the exit status of a test runner that has returned and hands it on, with Qt's default
+// message handler back in place: no test reads the recorder any more, so what Qt reports while
+// the test objects and the application go away must not end there.
+int EndRun(int status) {
+    qInstallMessageHandler(nullptr);
+    return status;
+}
 
 }  // namespace
 
@@ -66,14 +93,14 @@
 
     if (quick) {
         QuickSetup setup;
-        return quick_test_main_with_setup(testArgc, args.data(), "gui_qml", MIVO_QML_TEST_DIR, &setup);
+        return EndRun(quick_test_main_with_setup(testArgc, args.data(), "gui_qml", MIVO_QML_TEST_DIR, &setup));
     }
     if (std::strcmp(argv[1], "--fakes") == 0) {
         vul::gui::testing::FakesTest test;
-        return QTest::qExec(&test, testArgc, args.data());
+        return EndRun(QTest::qExec(&test, testArgc, args.data()));
     }
     vul::gui::testing::WindowTest test;
-    return QTest::qExec(&test, testArgc, args.data());
+    return EndRun(QTest::qExec(&test, testArgc, args.data()));
 }
 
 #include "main.moc"
